The landed-hit observer is documented as hearing hands and weapons alike, but one test listens to it, and it checks a single fist hit. Wrong or missing reports for other hits would go unnoticed, although the observer exists to feed reports and traces. Please cover a second strike, one strike reaching two opponents, the killing blow, a target without a health bar, a removed and reinstalled observer, and armed and thrown weapon hits. Refused fist contacts, an idle weapon, and weapon contacts with a boss or the player should be checked as silent. The previous observer must also come back when a test stops early.

The observer test installs a lambda that fills a local vector, strikes the enemy's torso twice, and puts the previous observer back by hand. It then expects one report, with the attacker, the target, the struck part, the striker and 0.85 of the bar left. That is a sound check of one fist hit and one refused repeat, but it is the whole coverage of the reports.

The gap matters because the observer is a contract of its own. `Hand::SetHitObserver` is declared as serving hands, heads and weapons alike, and a `LandedHit` carries the health left, or NaN when the target has no bar. A change could keep the damage right and still send a wrong report, or none, and most tests here would stay green.

The thrown weapon shows this clearly. Its test makes three contacts and then checks that the bar stands at 0.55 and that the weapon's own machine counted 3. If the weapon reported nothing, or reported only its last hit, both checks would still pass. With the new lines, three reports are required, and they must carry 0.85, 0.70 and 0.55 in that order.

The killing blow is the second example. With `player_damage` at 50, the first hit leaves 0.5 and the second leaves nothing. The present observer test uses the default damage and makes only one landed hit, so it never sees a bar reach zero. The new case expects two reports, 0.5 and then 0.0, and expects a third strike on the dead fighter to add none.

Before adding cases I want to fix how a test listens. The lambda captures a local by reference, so it must not outlive the test body. Today the restore is a plain statement after the strikes, which works because nothing between installation and restoration leaves the function. Longer tests with an `ASSERT_EQ` in the middle would lose that guarantee, since a failed assertion returns at once and would leave a dangling observer behind.

I therefore let a small class, `HitRecorder`, own both the vector and the previous observer. Its constructor installs the lambda and its destructor puts the old one back, whichever way the scope ends. The lambda captures `this`, so copying a recorder would be wrong, and I delete the copy operations.

Installing the recorder in the fixture's `SetUp` would also work, but then every test would listen, including those that have nothing to say about reports. It would also make the removal case harder to read. A local recorder shows where listening begins, and in the rule table it can start afresh on each row without any clearing.

The four fields that identify a report's fighters, part and health recur in most of the new cases, so `ExpectReport` compares them in one place. I keep the striker outside it, because a fist and a weapon answer that question differently. The existing fist test keeps all its checks and gains a second strike on the hips, which must be reported with 0.70 left.

One strike can reach more than one opponent. I place a second enemy with its own bar, run a frame so that it is set up, and touch both torsos and then both hips within one strike. Only the torso contacts may be reported, one for each opponent, and each must carry 0.85. This separates a limit per opponent from a limit per strike, which a single enemy cannot do.

For the target without a bar I call `contact_rules::ReportHit` directly instead of striking. NaN is a rule of the report, and a direct call tests just that rule without depending on how the rest of the hit handles a missing bar. The check needs `std::isnan`, because NaN compares unequal to itself, and `<cmath>` is already included.

Removal deserves its own case because `SetHitObserver` promises two things: an empty function removes the observer, and the previous one is returned. The test removes the recorder's observer, lands a hit that must not be heard, reinstalls the returned function, and lands another. One report must then exist, with 0.70 left, since the unheard hit still cost its 0.15.

The armed weapon gets a separate test, so that the reports are not mixed with the log counting. An idle bat must be silent. Once it is armed and the player starts a strike, the torso contact is reported as the player's hit, and the hips contact in the same strike is refused. For the striker I compare its `root()` with the bat. The report probably names the bat itself, but what the test needs is that the hit is attributed to the bat and not to a fist.

Silence needs checking as much as reporting. In the rule table, a landing row must now give one report and any other row none, next to the existing comparison of `hitTargets`. In the boss and player test, the log count shows that the blade does not forward the contact, and an empty recorder now shows that nobody is told of a hit either.

The health values use the same tolerance of 1e-5 as the present check, because they come from repeated float subtraction. The expected numbers follow from the default cost of 0.15 or from the configured 50, so a change to those defaults would fail here too, as it already would in the present health checks. I name `<utility>` and `<vector>` explicitly, because the recorder uses `std::move` and a `std::vector` directly, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // Strike contacts: which collisions of an armed part count as hits, once per
 // strike, the knock-back of a hit and of the killing blow, the landed-hit
-// observer, and the weapon contacts (armed, thrown, never against a boss).
+// observer (fist and weapon hits, the killing blow, a target without a bar, and
+// silence for refused contacts), and the weapon contacts (armed, thrown, never
+// against a boss).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CombatTestSupport.h"
 #include "combat/WeaponItem.h"
@@ -14,6 +18,32 @@
 using namespace combat_test;
 
 namespace {
+
+// Collects the landed hits reported while it lives. The observer is static and this one refers to
+// the recorder, so the destructor puts the previous one back, also when a failed ASSERT leaves the
+// test early.
+class HitRecorder {
+ public:
+  HitRecorder() : previous_(Hand::SetHitObserver([this](const LandedHit& h) { hits.push_back(h); })) {}
+  ~HitRecorder() { Hand::SetHitObserver(std::move(previous_)); }
+  HitRecorder(const HitRecorder&) = delete;
+  HitRecorder& operator=(const HitRecorder&) = delete;
+
+  std::vector<LandedHit> hits;  // oldest first
+
+ private:
+  Hand::HitObserver previous_;
+};
+
+// Who struck whom, on which part, and what the hit left on the target's bar. The striker is left to
+// the caller, since it differs between fists and weapons.
+void ExpectReport(const LandedHit& hit, const MiniFighter& attacker, const MiniFighter& target, GameObject* part,
+                  float healthLeft) {
+  EXPECT_EQ(hit.attacker, attacker.hits);
+  EXPECT_EQ(hit.target, target.hits);
+  EXPECT_EQ(hit.struckPart, part);
+  EXPECT_NEAR(hit.remainingHealth, healthLeft, 1e-5f);
+}
 
 // The player stands at z = 0, the enemy at z = 3 and an armed fist of the player between them at z
 // = 1. Most tests skip the physics and hand a made-up contact straight to OnCollisionEnter, then
@@ -79,7 +109,9 @@
     GameObject* struck = c.struck(*this, scene());
     const size_t before = player.hits->hitTargets.size();
     const float health = enemy.Health();
+    HitRecorder heard;  // a fresh one for every row
     fist->OnCollisionEnter(ContactWith(struck, struck->transform().position()));
+    EXPECT_EQ(heard.hits.size(), c.lands ? 1u : 0u);
     // The count is compared as a difference, so it doesn't matter whether Attack leaves earlier
     // targets in the list.
     EXPECT_EQ(player.hits->hitTargets.size() - before, c.lands ? 1u : 0u);
@@ -179,19 +211,71 @@
 }
 
 TEST_F(ContactTest, ObserverHearsEveryLandedHitWithTheHealthLeft) {
-  std::vector<LandedHit> heard;
-  // The observer is static and this one captures a local vector, so the previous one must be put
-  // back before the test ends.
-  Hand::HitObserver previous = Hand::SetHitObserver([&](const LandedHit& h) { heard.push_back(h); });
+  HitRecorder heard;
   Strike(fist, enemy.torso);
   Strike(fist, enemy.torso);  // refused: not reported
-  Hand::SetHitObserver(previous);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].attacker, player.hits);
-  EXPECT_EQ(heard[0].target, enemy.hits);
-  EXPECT_EQ(heard[0].struckPart, enemy.torso);
-  EXPECT_EQ(heard[0].striker, fist->gameObject());
-  EXPECT_NEAR(heard[0].remainingHealth, 0.85f, 1e-5f);
+  ASSERT_EQ(heard.hits.size(), 1u);
+  ExpectReport(heard.hits[0], player, enemy, enemy.torso, 0.85f);
+  EXPECT_EQ(heard.hits[0].striker, fist->gameObject());
+
+  player.hits->Attack();
+  Strike(fist, enemy.hips);
+  ASSERT_EQ(heard.hits.size(), 2u);
+  ExpectReport(heard.hits[1], player, enemy, enemy.hips, 0.70f);
+  EXPECT_EQ(heard.hits[1].striker, fist->gameObject());
+}
+
+// The limit is one hit per opponent, not one per strike, and the reports follow it.
+TEST_F(ContactTest, OneStrikeReachingTwoOpponentsIsReportedOnceForEach) {
+  MiniFighter other = MakeFighter(scene(), "Enemy2", "Enemy", {0, 0, 6}, "EnemyHealthbar");
+  engine.RunFrame();
+  HitRecorder heard;
+  Strike(fist, enemy.torso);
+  Strike(fist, other.torso);
+  Strike(fist, enemy.hips);  // refused, like the next one: both were hit in this strike
+  Strike(fist, other.hips);
+  ASSERT_EQ(heard.hits.size(), 2u);
+  ExpectReport(heard.hits[0], player, enemy, enemy.torso, 0.85f);
+  ExpectReport(heard.hits[1], player, other, other.torso, 0.85f);
+}
+
+TEST_F(ContactTest, KillingBlowIsReportedWithNothingLeftAndLaterContactsAreSilent) {
+  // Each hit takes 0.5 off the bar, so the second one kills.
+  SetRemote({{"player_damage", "50"}});
+  HitRecorder heard;
+  Strike(fist, enemy.torso);
+  player.hits->Attack();
+  Strike(fist, enemy.torso);
+  engine.RunFrame();
+  EXPECT_TRUE(enemy.hits->dead);
+  player.hits->Attack();
+  Strike(fist, enemy.torso);  // refused: the enemy is dead
+  ASSERT_EQ(heard.hits.size(), 2u);
+  ExpectReport(heard.hits[0], player, enemy, enemy.torso, 0.5f);
+  ExpectReport(heard.hits[1], player, enemy, enemy.torso, 0.0f);
+}
+
+TEST_F(ContactTest, ReportOnATargetWithoutAHealthBarCarriesNaN) {
+  MiniFighter bare = MakeFighter(scene(), "Bare", "Enemy", {0, 0, 6}, std::string());
+  HitRecorder heard;
+  // Reported directly: the NaN is a rule of the report, not of the contact.
+  contact_rules::ReportHit(player.hits, bare.hits, bare.torso, fist->gameObject());
+  ASSERT_EQ(heard.hits.size(), 1u);
+  EXPECT_EQ(heard.hits[0].target, bare.hits);
+  EXPECT_TRUE(std::isnan(heard.hits[0].remainingHealth));
+}
+
+TEST_F(ContactTest, RemovedObserverHearsNothingUntilItIsInstalledAgain) {
+  HitRecorder heard;
+  Hand::HitObserver removed = Hand::SetHitObserver(Hand::HitObserver());
+  EXPECT_TRUE(Strike(fist, enemy.torso)) << "a hit lands without an observer";
+  EXPECT_TRUE(heard.hits.empty());
+  Hand::SetHitObserver(std::move(removed));
+  player.hits->Attack();
+  EXPECT_TRUE(Strike(fist, enemy.hips));
+  ASSERT_EQ(heard.hits.size(), 1u);
+  // The unheard hit still cost its 0.15.
+  ExpectReport(heard.hits[0], player, enemy, enemy.hips, 0.70f);
 }
 
 TEST_F(ContactTest, VelocityIsTheMeanOfTheLastTwoPhysicsSteps) {
@@ -270,6 +354,21 @@
   EXPECT_EQ(player.hits->hitTargets.size(), 1u);
 }
 
+TEST_F(WeaponContactTest, ObserverHearsAnArmedWeaponsHitAsThePlayers) {
+  HitRecorder heard;
+  Touch(enemy.torso);
+  EXPECT_TRUE(heard.hits.empty()) << "lying weapon";
+  item->attacked = true;
+  player.hits->Attack();
+  Touch(enemy.torso);
+  Touch(enemy.hips);  // refused: same opponent, same strike
+  ASSERT_EQ(heard.hits.size(), 1u);
+  ExpectReport(heard.hits[0], player, enemy, enemy.torso, 0.85f);
+  // The hit is put down to the bat, not to a fist of the player.
+  ASSERT_NE(heard.hits[0].striker, nullptr);
+  EXPECT_EQ(heard.hits[0].striker->root(), weapon);
+}
+
 // A thrown weapon needs no arming and isn't held to one hit per strike, so three contacts take 3 *
 // 0.15 and leave 0.55.
 TEST_F(WeaponContactTest, ThrownWeaponHitsTheSameEnemyOnEveryCollision) {
@@ -284,17 +383,25 @@
     "globalTransitions": {"Take Damage": "Hurt"}})"));
   item->weaponStateMachine = machine;
   item->throwed = true;
+  HitRecorder heard;
   for (int i = 0; i < 3; ++i) Touch(enemy.torso);
   EXPECT_NEAR(enemy.Health(), 0.55f, 1e-5f);
   EXPECT_EQ(machine->GetInt("damageTaken"), 3);
+  // Each report carries the bar as its own contact left it.
+  ASSERT_EQ(heard.hits.size(), 3u);
+  ExpectReport(heard.hits[0], player, enemy, enemy.torso, 0.85f);
+  ExpectReport(heard.hits[1], player, enemy, enemy.torso, 0.70f);
+  ExpectReport(heard.hits[2], player, enemy, enemy.torso, 0.55f);
 }
 
 TEST_F(WeaponContactTest, WeaponContactsWithBossOrPlayerAreNeverForwarded) {
   MiniFighter boss = MakeFighter(scene(), "Boss", "Boss", {0, 0, 8}, "BossHealthbar");
   item->throwed = true;
   LogCapture log;
+  HitRecorder heard;
   Touch(boss.torso);
   Touch(player.torso);
+  EXPECT_TRUE(heard.hits.empty());
   // A count of zero shows that the blade drops these contacts itself, before the item sees them,
   // although a thrown weapon would otherwise hit.
   EXPECT_EQ(log.Count("child collided"), 0);
